In runCupAction, the handling of a winner, a forfeit or a qualification is hard to follow: its game lookup sits apart in a helper with a single use, and the action's kind is tested again after being named. Make it read in one place, with the same results.

The branch shared by Kind::Winner, Kind::Forfeit and Kind::Qualified needs one game, and it gets it through teamGame, a lambda declared before the switch. That lambda only forwards *round, *team and game to played.teamGame, and its one call is in this branch. A reader who meets the call has to go back above the switch to learn which arguments take part. The branch also stores action.kind == Kind::Forfeit in forfeit, then writes the same comparison out again in the withdrawal test, while the comparison with Kind::Qualified appears twice without a name.

I drop the lambda and call played.teamGame directly where its answer is used. The nested conditional that picks the TeamGameUse is currently buried in the call's argument, so I give it its own constant, use, just before the call. A qualified flag beside forfeit then serves both that choice and the later choice of command. I could keep the lambda and move it into the branch, but with one caller it would still be a detour. Splitting the three kinds into separate cases would repeat the refusal check and the call that finds the game.

The order of the tests has to stay as it is. The withdrawal test comes before any lookup, so a forfeit with neither action.correct nor game still becomes a WithdrawalCommand and never reaches played.teamGame. In the choice of use, qualification still comes first, then the absence of action.correct, then forfeit.

For Kind::Winner with action.correct set and no game, the present conditional gives TeamGameUse::CorrectAsWinner, and so does the new one. For Kind::Forfeit with game equal to 2 and action.correct unset, both give TeamGameUse::Result, and the opponent is the winner. No output or refusal changes, so no new test is strictly needed. Tests worth having would pin down those two inputs, the plain forfeit that becomes a withdrawal, and a qualification, which must give a QualificationCommand for the named team.

@@ -385,10 +385,6 @@
             return refuse(err, found.error);
         team = found.team;
     }
-    // The game a team's result, forfeit, correction or qualification names, by the cup's rule.
-    const auto teamGame = [&](TeamGameUse use) {
-        return played.teamGame(*round, *team, game, use);
-    };
     std::optional<CupCommand> command;
     switch (action.kind) {
     case Kind::Draw:
@@ -412,17 +408,20 @@
     case Kind::Forfeit:
     case Kind::Qualified: {
         const bool forfeit = action.kind == Kind::Forfeit;
+        const bool qualified = action.kind == Kind::Qualified;
         // A forfeit without --corriger and without --partie is a withdrawal: the team loses every
         // game it has left from this round.
-        if (action.kind == Kind::Forfeit && !action.correct && !game) {
+        if (forfeit && !action.correct && !game) {
             command = WithdrawalCommand{*round, *team};
             break;
         }
-        const GameChoice chosen =
-            teamGame(action.kind == Kind::Qualified ? TeamGameUse::Qualification
-                     : !action.correct              ? TeamGameUse::Result
-                     : forfeit                      ? TeamGameUse::CorrectAsWithdrawn
-                                                    : TeamGameUse::CorrectAsWinner);
+        // The cup's rule finds the team's game by what is done with it: a qualification, a
+        // result to enter, or a result to correct.
+        const TeamGameUse use = qualified         ? TeamGameUse::Qualification
+                                : !action.correct ? TeamGameUse::Result
+                                : forfeit         ? TeamGameUse::CorrectAsWithdrawn
+                                                  : TeamGameUse::CorrectAsWinner;
+        const GameChoice chosen = played.teamGame(*round, *team, game, use);
         if (!chosen.game)
             return refuse(err, chosen.refusal);
         // The other side of the chosen game is the opponent; on a forfeit it is the winner,
@@ -430,7 +429,7 @@
         const auto sides = *played.gameTeams(*chosen.game);
         const int opponent = sides.first == *team ? sides.second : sides.first;
         const int winner = forfeit ? opponent : *team;
-        if (action.kind == Kind::Qualified)
+        if (qualified)
             command = QualificationCommand{*chosen.game, *team};
         else if (action.correct)
             command = CorrectionCommand{*chosen.game, winner, score, forfeit};
